The tests of the drag texts and of the tags proposed from column titles pin the documented limits from one side at most. Column 4001 and sheet 100 are refused, but no case shows that the largest allowed values are still read. Too many columns, too large a row or column number, an overlong cell text and the 128-character limit of a tag have no case. Cover both sides of these limits, expect a reason with each refused header text, and add titles holding double quotes, commas and "@". A limit off by one should then fail a test.

The drag texts can come from any drag source, so the parsers are the place where wrong numbers have to stop. As I know the interface, a column drag carries kind 1 or 2 and at most 4000 data columns numbered 1 to 4000. A header cell has a sheet from 0 to 99, a row and a column from 0 to 9999 and a text of up to 10000 characters. A refusal returns false with a one-line reason.

The present cases test these limits from the refusing side, and only in part. The list of bad column texts holds "1;4001" and "1;0", and the header check refuses sheet 100 and a string with too few parts. Nothing there reads a value that lies exactly on an upper limit. The successful header checks use small numbers such as sheet 1 and column 3.

That leaves room for an off-by-one error. Suppose the column parser compared with >= 4000 instead of > 4000. "1;4001" would still be refused, so the present list would pass, although a legitimate drag of column 4000 would fail. With the new lines, the drag that runs from column 1 to column 4000 has to be read back unchanged, so the same mistake fails at once.

The header side has the opposite gap. If the row limit were missing, "0\t10000\t0\tx" would be accepted, and the present lines would not notice, because they only ask about sheet 100 and about "0\t0". Under the new lines that string is a row of its own and has to be refused. The column number 10000 and a sheet of -1 get the same treatment.

For the largest column drag I fill a vector of kMaxDropColumns entries with std::iota, starting at 1, and send it through ColumnDragText. One text then covers two limits, the number of entries and the highest column number. Using the constant keeps the case in step with the class if the limit is ever raised. Writing the text by hand in a loop would also work, but the round trip additionally checks that the order survives over the whole length. std::iota needs the numeric header, which joins functional at the top.

To go over the count without breaking the other limit, I append ",1" to that text. Column 1 is valid by itself, so the extra entry is what makes the text too long. The drag "1;4001" stays in the list of bad texts for the number limit. I also put "0;1" and "1;-1" there, because kind 0 and a negative column lie just outside the allowed range on the lower side and only kind 3 and column 0 are tried today.

For the header cells I turn the two loose EXPECT_FALSE calls into a small table with names, which is the form the other tests here probably prefer as well. Both existing strings stay in it. The table clears the error before each string and then requires a reason, which the two calls do not do now. Without the clearing, a message from an earlier refusal could hide a later one that gives none.

The accepted header text is "99\t9999\t9999\t" followed by 10000 characters, and the overlong one is the same text with one more character. The two differ only in length, so the refusal cannot come from the numbers. I read the accepted cell into a fresh vector instead of back, since back already holds two cells and I do not want the case to depend on whether the parser empties its output first. The trace prints the name of the row and not the text, so a failure does not fill the log with 10000 letters.

The title tags need two things. The interface promises at most 128 characters, so a title of 128 letters "a" has to come back whole, and the same title with a "b" at its end has to give the 128 letters "a". Using a different last letter shows that the tag is taken from the start of the title. This becomes a short test of its own, because 128 letters do not belong in a table of short strings. In the table, a title with double quotes and one with a comma and "@" join the present rows. For example, "a,b@c" has to give "abc" both when it is stripped and as a tag.

All of these expectations follow from the documented ranges, so they should hold for the program as it stands, and the engine itself needs no change. I leave out cases that the interface does not settle, such as a connecting drag with an empty column list or an empty entry between two commas. A test of those would fix a behaviour that is probably accidental. What the new cases should pin down is the pair on each upper limit: the last value that is read and the first one that is refused.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -569,12 +570,22 @@
         {"(単位)", "単位", "単位"},
         {"名前　 ", "名前　 ", "名前"},
         {"a-b_c", "a-b_c", "abc"},
+        {"\"A\"B", "AB", "AB"},
+        {"a,b@c", "abc", "abc"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(DropBinding::StripTagCharacters(QString::fromUtf8(row.in)), QString::fromUtf8(row.stripped));
         EXPECT_EQ(DropBinding::TagFromColumnTitle(QString::fromUtf8(row.in)), QString::fromUtf8(row.tag));
     }
+}
+
+TEST(DropTags, ATitleGivesAtMost128Characters)
+{
+    const QString longest(128, QLatin1Char('a'));
+    EXPECT_EQ(DropBinding::TagFromColumnTitle(longest), longest);
+    // The last letter differs from the others, which shows that the tag is the start of the title.
+    EXPECT_EQ(DropBinding::TagFromColumnTitle(longest + QStringLiteral("b")), longest);
 }
 
 class DataReferencesTest : public testsupport::EditCoreTest {};
@@ -646,7 +657,19 @@
     ASSERT_TRUE(DropBinding::ParseColumnDrag(QStringLiteral("2;"), &kind, &columns, &error));
     EXPECT_EQ(kind, 2);
     EXPECT_TRUE(columns.empty());
-    for (const char *bad : {"", "3;1", "1;0", "1;4001", "1;a", "x"}) {
+    // The largest drag that is read: as many columns as allowed, up to the highest number allowed.
+    std::vector<int> most(DropBinding::kMaxDropColumns);
+    std::iota(most.begin(), most.end(), 1);
+    const QString mostText = DropBinding::ColumnDragText(1, most);
+    ASSERT_TRUE(DropBinding::ParseColumnDrag(mostText, &kind, &columns, &error));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(columns, most);
+    // Column 1 is valid by itself, so the text is refused for its number of entries.
+    error.clear();
+    EXPECT_FALSE(DropBinding::ParseColumnDrag(mostText + QStringLiteral(",1"), &kind, &columns,
+                                              &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const char *bad : {"", "0;1", "3;1", "1;0", "1;-1", "1;4001", "1;a", "x"}) {
         SCOPED_TRACE(bad);
         // Cleared for each string, so that a message left by the one before cannot hide a refusal
         // that gives none.
@@ -664,9 +687,34 @@
     EXPECT_EQ(back[1].sheet, 1);
     EXPECT_EQ(back[1].column, 3);
     EXPECT_EQ(back[1].text, QStringLiteral("B C"));
-    // Refused for its sheet number 100, and the next string for having too few parts.
-    EXPECT_FALSE(DropBinding::ParseHeaderDrag(QStringLiteral("100\t0\t0\tx"), &back, &error));
-    EXPECT_FALSE(DropBinding::ParseHeaderDrag(QStringLiteral("0\t0"), &back, &error));
+    // The highest numbers and the longest text are still read.
+    const QString highest = QStringLiteral("99\t9999\t9999\t");
+    const QString longest(10000, QLatin1Char('x'));
+    std::vector<DropBinding::HeaderCell> last;
+    ASSERT_TRUE(DropBinding::ParseHeaderDrag(highest + longest, &last, &error));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].sheet, 99);
+    EXPECT_EQ(last[0].row, 9999);
+    EXPECT_EQ(last[0].column, 9999);
+    EXPECT_EQ(last[0].text, longest);
+    // Each text breaks one limit, and each refusal has to give its reason.
+    struct Row {
+        const char *name;
+        QString text;
+    } rows[] = {
+        {"sheet 100", QStringLiteral("100\t0\t0\tx")},
+        {"sheet -1", QStringLiteral("-1\t0\t0\tx")},
+        {"row 10000", QStringLiteral("0\t10000\t0\tx")},
+        {"column 10000", QStringLiteral("0\t0\t10000\tx")},
+        {"too few parts", QStringLiteral("0\t0")},
+        {"one character too many", highest + longest + QStringLiteral("x")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        error.clear();
+        EXPECT_FALSE(DropBinding::ParseHeaderDrag(row.text, &back, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
